Reverb on a short loop is wrong at the seam. A circular track is run through the filters only twice, so the filters start the kept run holding at most one loop length of earlier sound. When the loop is shorter than the reverb's decay, older echoes are missing at the start and the level jumps where the loop wraps. Make a circular track start with its decaying tail in place however short the loop is, for the room sizes we use. Short loops will sound slightly different; longer loops and one-shots must stay exactly as they are.

Reverb decides how far to warm its filters with one expression: `passes` is 2 when `t.Circular` is set and 1 otherwise. The first pass fills the combs and allpasses, and the second overwrites `out` with a run whose filters start warm. That gives exactly `n` frames of warm-up, whatever `roomSize` is. It is enough when the reverb dies away within one loop length, and too little when it does not. SoundSynth.h promises that a loop keeps its reverb across the seam, so short loops break that promise.

A loop of 0.25 s at 22050 Hz shows the size of the error. It has 5513 frames, and the longest comb delay on the right channel is (1491 + 23) / 2 = 757 frames, so one loop length covers about 7.3 trips round that comb. With `roomSize` at 0.85, the sound from one loop earlier is still at roughly 0.85 to the power 7.3, which is about 31 percent. The kept pass starts with one earlier play in its filters and ends with two plays in them. The wrap therefore steps from the fuller tail back to the thinner one, and that step repeats on every turn of the loop.

The warm-up has to follow the decay time, so I estimate that time from the tuning itself. A delay line with feedback g needs ln(0.001) / ln(g) repeats to fall by 60 dB, plus one for the first echo. The slowest comb takes that many repeats of 757 frames, and I then add the same figure for each allpass, because they run in series. Adding them overstates the tail a little, but an overestimate only costs a few more frames of filtering. The pass count becomes one kept pass plus the tail divided by `n`, rounded up.

For the 0.25 s loop at 0.85 the tail comes to about 40,640 frames, or 1.84 s, so the count goes from 2 passes to 9. A 4 s loop has 88,200 frames, which is more than the tail, so the division rounds up to 1 and the count stays at 2. The input, delays and feedbacks are the same there, so its samples are identical to today's. One-shots still get a single pass.

I considered simply raising the constant 2. That makes long loops pay for passes they do not need, could change their last bits, and is still a guess for very short ones. Another way is to repeat until `out` stops changing between passes. That needs at least one extra pass on a long loop just to discover that it has settled, and a tolerance to choose as well. The estimate leaves long loops alone and needs no comparison buffer.

The estimate must use the same lengths and feedback as the filters, or it will drift when someone retunes them. For that reason the two length tables move out of `Reverb`, the halving with the offset of 23 goes into one helper used for both purposes, and the allpass feedback of 0.5 gets a name. The values do not change. The comment that speaks of the second pass also has to go, since the kept pass is now simply the last one.

Some inputs need care. An empty circular track does no work today, but the new division would fail on it, so it keeps one pass over nothing. A feedback of 1 or more never decays, so the estimate caps it at 0.98, which bounds the tail at about 12 s. Callers pass room sizes from 0.75 to 0.85, well below that cap. The estimate ignores the small extra delay of the damping lowpass, which is under one frame at the 0.3 to 0.4 damping they pass.

A test should put an impulse in a 0.25 s circular track and compare its result with the first quarter second of a 4 s circular track that holds the same impulse sixteen times, at a period of 5513 frames. The two should agree within a small tolerance, where today they differ clearly. It should also pin that a 4 s loop and a non-circular track match their present samples exactly, and that an empty circular track returns cleanly.

@@ -12,6 +12,31 @@
 namespace synth {
 
 namespace {
+
+// Delay lengths scaled from the classic tuning for 44.1 kHz.
+constexpr int CombLen[] = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr int ApLen[] = {556, 441, 341};
+constexpr float ApFeedback = 0.5f;
+
+// The right channel adds 23 before halving, so its delays differ from the left: 1116 gives
+// 558 left and 569 right.
+int DelayFrames(int len, int ch) { return (len + ch * 23) / 2; }
+
+// Trips round a delay line until its echoes are 60 dB down, counting the first echo. The cap keeps
+// the count finite for a feedback that never decays.
+double Repeats(double feedback) {
+    double g = std::fmin(0.98, std::fmax(0.001, std::fabs(feedback)));
+    return 1 + std::log(0.001) / std::log(g);
+}
+
+// Frames the whole reverb takes to decay by 60 dB: the slowest comb, then every allpass in series.
+// Uses the right channel, whose delays are the longer ones.
+int TailFrames(float roomSize) {
+    double frames = 0;
+    for (int len : CombLen) frames = std::fmax(frames, DelayFrames(len, 1) * Repeats(roomSize));
+    for (int len : ApLen) frames += DelayFrames(len, 1) * Repeats(ApFeedback);
+    return static_cast<int>(std::ceil(frames));
+}
 
 // Feedback delay line whose Store is a one-pole lowpass on the repeats, so a higher damp dulls
 // each echo more. Buf must not be empty.
@@ -35,7 +60,7 @@
     float Run(float x) {
         float b = Buf[At];
         float y = b - x;
-        Buf[At] = x + b * 0.5f;
+        Buf[At] = x + b * ApFeedback;
         At = (At + 1) % Buf.size();
         return y;
     }
@@ -53,26 +78,22 @@
 }  // namespace
 
 void Reverb(Track& t, float wet, float roomSize, float damp) {
-    // Delay lengths scaled from the classic tuning for 44.1 kHz.
-    static const int CombLen[] = {1116, 1188, 1277, 1356, 1422, 1491};
-    static const int ApLen[] = {556, 441, 341};
-    const int spread = 23;
     int n = t.Size();
+    // A circular track first runs as often as it takes to cover the reverb's decay, so the filters
+    // hold the tail of its end even when the loop is shorter than that tail.
+    int passes = 1;
+    if (t.Circular && n > 0) passes += (TailFrames(roomSize) + n - 1) / n;
     for (int ch = 0; ch < 2; ch++) {
         Mono& x = ch ? t.R : t.L;
         std::vector<Comb> combs;
-        // The right channel adds 23 before halving, so its delays differ from the left: 1116 gives
-        // 558 left and 569 right.
-        for (int len : CombLen) combs.push_back({std::vector<float>((len + ch * spread) / 2, 0.0f)});
+        for (int len : CombLen) combs.push_back({std::vector<float>(DelayFrames(len, ch), 0.0f)});
         std::vector<Allpass> aps;
-        for (int len : ApLen) aps.push_back({std::vector<float>((len + ch * spread) / 2, 0.0f)});
+        for (int len : ApLen) aps.push_back({std::vector<float>(DelayFrames(len, ch), 0.0f)});
         Mono out(n, 0.0f);
-        // A circular track runs twice so the filters hold the tail of its end.
-        int passes = t.Circular ? 2 : 1;
         for (int p = 0; p < passes; p++) {
             for (int i = 0; i < n; i++) {
                 // The 0.03 input gain and wet together set the reverb level. On a circular track
-                // the second pass overwrites out, keeping only the run whose filters start warm.
+                // each pass overwrites out, keeping only the last run, whose filters start warm.
                 float in = x[i] * 0.03f;
                 float y = 0;
                 for (Comb& c : combs) y += c.Run(in, roomSize, damp);
